The collision sample says that its merged core rests in the middle at the end, but it does not. The four small bodies start off balance around a core at rest, so the merged core ends up beside the point the camera looks at and keeps drifting. In the binary star sample, the planet's momentum is likewise left unbalanced. Both scenes should start with their common barycentre at rest at the origin. Bodies in the collision sample must keep their places and velocities relative to each other, with the drawn scale refitted. The binary's orbits should stay circular, with each body's own mass counted.

The comment above `MaxSimulationSteps = 3000` in `CollisionDemo` promises that the merged core rests in the middle long after the last merge. I check that claim against the starting values first, because nothing in the setup enforces it. The core has mass 10.0, with its position and velocity both zero. The four bodies have mass 0.5 each, their distances and angles all differ, and their tangential speeds are not all equal.

Whatever happens in the collisions, the merged body must carry the total momentum of the five and sit at their common barycentre. That assumes the inelastic merge conserves momentum and mass-weighted position, which it probably does, though I should check it in the engine. Gravity between pairs cannot change the total either. The final state is therefore fixed by two sums at the start: mass times position and mass times velocity.

Neither sum is zero today. Adding up Red, Green, Blue and White gives a barycentre at about (-0.0079, -0.0732), moving at about (0.0047, -0.0036). The run lasts 3000 steps of 0.005, or 15 time units, so the barycentre moves by another (0.071, -0.054). The merged core ends near (0.063, -0.127), roughly 0.14 from the origin. That is almost half the core's starting radius of 0.3, and the core is still moving.

The same gap exists in `BinaryStar`, only much smaller. The two stars are balanced by hand: `r1` and `r2` split the separation by mass, and the shared `omega` makes their momenta cancel. The planet is then added at 4.0 with a speed of about 0.01154 au per day, and nothing recoils from it. Its mass of 3e-6 leaves the whole system drifting at about 1.9e-8 au per day. Nobody would see that on screen, but it is the same omission, and the hand-made balance has no room for a third body.

So I want one operation that both scenes share: find the barycentre of the planets present, then subtract its position and velocity from every planet. This is only a change of reference frame. All differences between positions and between velocities stay the same apart from rounding, so the bodies still fall towards the core and merge as they do now.

I consider giving the core a compensating offset and velocity written out as constants. That would alter the motion relative to the core unless the four bodies were shifted too, and the constants would go stale as soon as someone changed a row of the table. Pointing the camera at the core would hide the drift but not remove it, and the view would also swing about while the bodies fall. Computing the frame from the planets themselves avoids both problems.

For the binary, I could keep the `r1`, `r2` and `omega` arithmetic and only recentre at the end. However, that arithmetic is the recentring worked out by hand for two bodies. It is simpler to place the primary at the origin and then add each further body on a circular orbit around the barycentre of what is already there. `AddOnCircularOrbit` takes the speed from `G`, the enclosed mass plus the body's own mass, and the distance, and then recentres so that the others recoil.

With the secondary at distance 1.0 and angle 0, the relative speed is sqrt(G × 1.8), about 0.02308 au per day. Recentring gives the primary 0.8/1.8 of the separation, so it sits 0.4444 to the left and moves down at about 0.01026. The secondary sits 0.5556 to the right and moves up at about 0.01282. Those are the values that `Polar(r1, 180.0)` and its companions give today, except for rounding. The local `g` then has no reader left in this function, because the helper reads the constant from the scene's settings.

The planet goes through the same call at 4.0 and 90 degrees. Its speed now includes its own mass, which raises it by less than one part in a million, and the pair moves about 6.7e-6 au the other way. The resulting orbit remains circular in the same approximation as before, where the pair counts as a single mass at its barycentre.

In the collision scene, the table still reads most naturally relative to the core, so I leave its numbers alone and say so in a comment. Recentring comes after the loop, once all five bodies exist. The core then starts at about (0.0079, 0.0732) with a velocity of about (-0.0047, 0.0036). The core therefore no longer starts exactly at the origin, but the merged core finishes there, which is what the step-limit comment describes.

Order matters for the scale as well. `FitSystemScale` fits the farthest planet to 5 drawing units from the origin, so it has to run after the shift. White is the farthest body both before and after, but its distance falls from 3.8 to about 3.73. The scene is consequently drawn nearly two percent larger than today, which is harmless and follows directly from the fit.

The only input that would break the helper is a set of planets whose total mass is zero, because the barycentre divides by it. Neither scene can reach that case: the primary has mass 1.0 and is added before the first orbit call, and the core has mass 10.0. I state the requirement in a comment and add no branch for it. `SetPosition` should simply replace the single position a new planet has, which I still need to confirm so that no stray trail point appears.

A test should build both scenes and check that the mass-weighted sums of position and velocity are zero within a small tolerance. It should also check that each collision body keeps its distance and velocity relative to the core, and that the two stars are 1 au apart. The strongest check runs the collision scene to step 3000 and expects a single body at the origin, practically at rest. If sample files are generated from these functions and kept, they probably have to be written again, since the starting numbers change.

@@ -6,36 +6,79 @@
 
 #include <cmath>
 
+namespace {
+
+// Some bodies taken as one: their mass, and their barycentre's motion.
+struct CBarycentre
+{
+    double Mass = 0.0;
+    CVector3 Position;
+    CVector3 Velocity;
+};
+
+// The planets must have some mass between them.
+CBarycentre BarycentreOf(const CPlanetArray& planets)
+{
+    CBarycentre centre;
+    for (const CPlanet& planet : planets) {
+        centre.Mass += planet.Mass;
+        centre.Position += planet.Mass * planet.GetPosition();
+        centre.Velocity += planet.Mass * planet.GetVelocity();
+    }
+    centre.Position *= 1.0 / centre.Mass;
+    centre.Velocity *= 1.0 / centre.Mass;
+    return centre;
+}
+
+// Moves the planets into the frame in which their barycentre rests at the
+// origin; their places and velocities relative to each other stay.
+void RestAtBarycentre(CShownScene& scene)
+{
+    const CBarycentre centre = BarycentreOf(scene.Planets);
+    for (CPlanet& planet : scene.Planets) {
+        planet.SetPosition(planet.GetPosition() - centre.Position);
+        planet.Velocity -= centre.Velocity;
+    }
+}
+
+// Adds a body on a circular orbit about the barycentre of the planets already
+// there, `distance` from it and `degrees` from +x. They recoil from it, so
+// that the barycentre of them all rests at the origin.
+void AddOnCircularOrbit(CShownScene& scene, CPlanet body, double distance, double degrees)
+{
+    const CBarycentre inner = BarycentreOf(scene.Planets);
+    const double total = inner.Mass + body.Mass;
+    const double speed = std::sqrt(scene.SimulationSettings.G * total / distance);
+    body.SetPosition(inner.Position + Polar(distance, degrees));
+    body.Velocity = inner.Velocity + Polar(speed, degrees + 90.0);
+    scene.Planets.Add(body);
+    RestAtBarycentre(scene);
+}
+
+} // namespace
+
 void BinaryStar(CShownScene& scene)
 {
     // Astronomical units, days and solar masses; steps of about 17.5 hours.
     StartInUnitSystem(scene.SimulationSettings, EUnitSystem::Astronomical);
-    const double g = scene.SimulationSettings.G;
     SetPace(scene, 0.002 * DaysPerYear, 3.0);
 
     // Two stars one AU apart on circular orbits about their barycentre, and a
     // ringed planet on a circular orbit well outside the pair.
-    const double m1 = 1.0;
-    const double m2 = 0.8;
-    const double total = m1 + m2;
-    const double omega = std::sqrt(g * total);
-    const double r1 = m2 / total;
-    const double r2 = m1 / total;
-    CPlanet primary = MakePlanet("Primary", m1, 0.00465, Polar(r1, 180.0), Polar(omega * r1, 270.0),
+    CPlanet primary = MakePlanet("Primary", 1.0, 0.00465, CVector3(), CVector3(),
                                  Rgb(255, 230, 150));
-    CPlanet secondary = MakePlanet("Secondary", m2, 0.004, Polar(r2, 0.0), Polar(omega * r2, 90.0),
+    CPlanet secondary = MakePlanet("Secondary", 0.8, 0.004, CVector3(), CVector3(),
                                    Rgb(255, 140, 60));
     primary.LightSource = true;
     secondary.LightSource = true;
     scene.Planets.Add(primary);
-    scene.Planets.Add(secondary);
+    AddOnCircularOrbit(scene, secondary, 1.0, 0.0);
 
-    const double orbit = 4.0;
-    CPlanet planet = MakePlanet("Tatooine", 3e-6, 4.26e-5, Polar(orbit, 90.0),
-                                Polar(std::sqrt(g * total / orbit), 180.0), Rgb(90, 170, 255));
+    CPlanet planet = MakePlanet("Tatooine", 3e-6, 4.26e-5, CVector3(), CVector3(),
+                                Rgb(90, 170, 255));
     planet.HasRings = true;
     planet.Orientation = CVector3(0.3, -0.5, 1.0);
-    scene.Planets.Add(planet);
+    AddOnCircularOrbit(scene, planet, 4.0, 90.0);
     scene.FitSystemScale();
 
     CDrawingSettings& drawing = scene.DrawingSettings;
@@ -98,12 +141,14 @@
     // merges with it (or with another) within a few hundred steps.
     scene.SimulationSettings.CollisionType = ECollisionType::Inelastic;
     SetPace(scene, 0.005, 1.0);
-    // Long after the last merge: the merged core then rests in the middle.
+    // Long after the last merge: the merged core then rests in the middle,
+    // at the barycentre that all the bodies started with.
     scene.SimulationSettings.MaxSimulationSteps = 3000;
 
     CPlanet core = MakePlanet("Core", 10.0, 0.3, CVector3(), CVector3(), Rgb(255, 200, 80));
     core.LightSource = true;
     scene.Planets.Add(core);
+    // Places and velocities relative to the core.
     struct Body { const char* Name; double Distance; double Angle; double Tangential; ColorRef Color; };
     const Body bodies[] = {
         {"Red", 2.0, 10.0, 0.4, Rgb(255, 60, 60)},
@@ -111,9 +156,11 @@
         {"Blue", 3.2, 200.0, 0.6, Rgb(70, 120, 255)},
         {"White", 3.8, 290.0, 0.5, Rgb(240, 240, 240)},
     };
+    // Their momenta do not cancel: about a core at rest the whole would drift.
     for (const Body& body : bodies)
         scene.Planets.Add(MakePlanet(body.Name, 0.5, 0.12, Polar(body.Distance, body.Angle),
                                      Polar(body.Tangential, body.Angle + 90.0), body.Color));
+    RestAtBarycentre(scene);
     scene.FitSystemScale();
 
     scene.DrawingSettings.LightingAmbient = 0.2;
